Several expansion-casing cases expect no finding, but nothing nearby shows that the stated reason is what silences the rule. The protection test is the clearest example: it checks one protected span and an empty result, so it would also pass if any protection in the paragraph suppressed the finding. Put the silent cases for protection, headings, missing lower-case use, mismatched acronyms, capitals and proper nouns beside near-identical text that is reported. Also check a finding outside the first paragraph. The rule's behaviour stays as it is; the tests should fail for the right reason.

The weakness is in the logic of the tests, not in the rule. ProtectedExpansionIsLeftAlone builds "Central Processing Unit (CPU).", protects [8,18), which is the word "Processing", and expects findings to be empty. An empty list is the weakest result this rule can give, because many unrelated faults also produce it. The test never shows that the same paragraph is reported once the protection is gone, so it does not establish that the protection is the cause.

A concrete fault makes this clear. Suppose the run dropped every finding in a paragraph that has any protected span, wherever that span lies. With [8,18) protected the result is empty, so the present test passes. Now take "Central Processing Unit (CPU) speed." with only "speed" protected, which is [30,35). Protection makes the run drop a finding only when its span overlaps protected text, and [0,24) does not overlap [30,35), so the right answer is "0 [0,24)". No present assertion covers that input, and the faulty run would go unnoticed.

I therefore turn the protection test into a small table over one text, where only the protected spans vary. With no protection the finding is "0 [0,24)". Protecting the first word at [0,7), the middle word at [8,18) or the last word at [19,23) leaves nothing, because each of these overlaps [0,24). Protecting [30,35) leaves the finding in place. The middle-word case keeps the span and the empty expectation of the present test, so that check is not lost.

The end offset 24 deserves a remark, since "Central Processing Unit" is only 23 code points long. The present row for a generic expansion already expects [0,24), so the reported span takes in the space before the parenthesis. I keep to that in each new expectation and do not judge it here. It also explains why the last-word case protects [19,23): that is exactly "Unit", without the space.

The same idea applies to the rows of generic expansions. I give the reported paragraph a name, kTitled, so that the rows that depend on it visibly share one text. Alone in a chapter it must give nothing, because no paragraph uses one of its words in lower case. Together with kLower it gives "0 [0,24)". With kLower placed first it must give "1 [0,24)". That last case matters for a second reason: the generic-expansion row and the row after it both expect paragraph 0, so a finding attached to the wrong paragraph could slip past them. It also pins down that the lower-case use may come before the expansion.

Headings play two roles that are easy to confuse. A lower-case word that occurs only in a heading does not count as evidence, and a heading is itself outside the "zoror" scope, which covers "P", "CAPTION" and "INFOBOX". I add a chapter with both the heading "processing" and the prose paragraph kLower, which must still be reported, so that a heading is shown to be ignored rather than to suppress the finding. Then I put the expansion itself in an "H2" with kLower beside it, and that must be silent.

For the acronym match, the "Domain Name (DNS)" row has no reported counterpart built from the same words. I add "Central Processing (CPU) speed.", which is the reported text with one word removed, and "Central Processing Unit (CP2) speed.", which is the same text with a digit for the last letter. Both use kLower as evidence, and both expect nothing. Each differs from kTitled in one respect only, so a failure points straight at the condition that changed.

For names, the Virtual File System row reports [4,24). Placing POSIX directly before that term should make it part of a name, and so should using POSIX as the first word of the expansion. I also want a proper noun to be tested in both directions. "The Brenta File System (BFS) layer." with only the generic paragraph beside it expects "0 [4,23)": the expansion starts after "The ", and its 18 code points plus the space end at 23. When another paragraph uses Brenta twice in mid-sentence, the chapter treats it as a name, and the finding must disappear.

I considered a single assertion that kTitled is reported, placed at the top of each test. It would catch a rule that has gone completely silent, but not a condition that is too broad, which is the more likely fault. Pairs that differ in one respect catch both. I also considered a helper that takes a silent and a reported chapter together, but the present rows of name, paragraphs and expected findings already express this, and the failure message then names the exact case.

Nothing outside the tests has to change. The expected values for protection and for headings follow from the documented overlap and scope rules of the run. Those for capitals and proper nouns follow from the behaviour the neighbouring rows already pin down, and they should be confirmed by running the suite. If one of them fails, I would look at the rule's condition first and not relax the expectation.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kID = "cmos.acro.expansion-casing";
 const P kLower = tagged("P", "The processing takes a while.");
+// Reported at [0,24) beside kLower: the silent cases built on it differ from
+// that pair in one respect each.
+const P kTitled = tagged("P", "Central Processing Unit (CPU) speed.");
 
 TEST(ExpansionCasingTest, Meta) {
   Meta m = codedtest::metaOf(kID);
@@ -36,16 +39,22 @@
     std::vector<std::string> want;
   };
   const row rows[] = {
-      {"a generic expansion", {tagged("P", "Central Processing Unit (CPU) speed."), kLower}, {"0 [0,24)"}},
+      {"a generic expansion", {kTitled, kLower}, {"0 [0,24)"}},
+      {"the lower-case use comes first", {kLower, kTitled}, {"1 [0,24)"}},
+      {"no lower-case use at all", {kTitled}, {}},
       {"after other words", {tagged("P", "The Central Processing Unit (CPU) runs."), kLower}, {"0 [4,28)"}},
       {"all lower case", {tagged("P", "central processing unit (CPU)."), kLower}, {}},
       {"partly lower case", {tagged("P", "Central processing unit (CPU)."), kLower}, {}},
       {"a proper name", {tagged("P", "Amazon Web Services (AWS) hosts it.")}, {}},
       {"the lower-case word only in a heading", {tagged("P", "Central Processing Unit (CPU)."), tagged("H2", "processing")},
        {}},
+      {"the lower-case word in a heading and in prose", {kTitled, tagged("H2", "processing"), kLower}, {"0 [0,24)"}},
+      {"the expansion itself in a heading", {tagged("H2", "Central Processing Unit (CPU) speed."), kLower}, {}},
       {"hyphens separate words", {tagged("P", "Read-Only Memory (ROM) holds it."), tagged("P", "A memory leak.")},
        {"0 [0,17)"}},
       {"too few words for the letters", {tagged("P", "Domain Name (DNS) resolves."), tagged("P", "A domain.")}, {}},
+      {"the generic expansion less one word", {tagged("P", "Central Processing (CPU) speed."), kLower}, {}},
+      {"a digit for the last letter", {tagged("P", "Central Processing Unit (CP2) speed."), kLower}, {}},
       {"a digit never makes a definition", {tagged("P", "Elastic Compute Cloud (EC2) runs."), tagged("P", "A compute cloud.")},
        {}},
   };
@@ -66,6 +75,15 @@
   const row rows[] = {
       {"a generic term", {tagged("P", "Set the Time To Live (TTL) of each record."), generic}, {"0 [8,21)"}},
       {"another generic term", {tagged("P", "The Virtual File System (VFS) layer."), generic}, {"0 [4,24)"}},
+      {"that term after a word in capitals", {tagged("P", "The POSIX Virtual File System (VFS) layer."), generic}, {}},
+      {"a word in capitals for its first word", {tagged("P", "The POSIX File System (PFS) layer."), generic}, {}},
+      {"a first word the chapter uses nowhere else",
+       {tagged("P", "The Brenta File System (BFS) layer."), generic},
+       {"0 [4,23)"}},
+      {"a first word the chapter uses as a name",
+       {tagged("P", "The Brenta File System (BFS) layer."),
+        tagged("P", "We met in Brenta twice, and Brenta servers answer."), generic},
+       {}},
       {"after a name in capitals", {tagged("P", "It is the GNU Lesser General Public License (LGPL)."), generic}, {}},
       {"a word in capitals inside", {tagged("P", "The GNU Free Documentation License (GFDL) applies."), generic}, {}},
       {"a proper noun inside",
@@ -81,9 +99,24 @@
 }
 
 TEST(ExpansionCasingTest, ProtectedExpansionIsLeftAlone) {
-  P p = tagged("P", "Central Processing Unit (CPU).");
-  p.prot = {{8, 18}};
-  EXPECT_TRUE(codedtest::findings(kID, {p, kLower}).empty());
+  // One text throughout: only the protected spans decide.
+  struct row {
+    const char* name;
+    std::vector<chapter::Span> prot;
+    std::vector<std::string> want;
+  };
+  const row rows[] = {
+      {"nothing protected", {}, {"0 [0,24)"}},
+      {"the first word", {{0, 7}}, {}},
+      {"the middle word", {{8, 18}}, {}},
+      {"the last word", {{19, 23}}, {}},
+      {"only the word after the acronym", {{30, 35}}, {"0 [0,24)"}},
+  };
+  for (const row& r : rows) {
+    P p = kTitled;
+    p.prot = r.prot;
+    EXPECT_EQ(codedtest::findings(kID, {p, kLower}), r.want) << r.name;
+  }
 }
 
 }  // namespace
